The rules for ZTEST and ZTEST2 and the rule for IRR are written out in full inside models that also judge other functions, behind tests on the function's name. This makes them hard to read and to change on their own. The code that averages a sample stands twice, and the code that discounts cash flows stands three times, so a correction to one copy can miss the others. Give the z tests and IRR rules of their own, and keep the averaging and the discounting in one place each. Verdicts and failure messages must stay as they are.

The z-test rule is a block of just over twenty lines guarded by a test for the names ZTEST and ZTEST2 and at least two arguments. It reads the sample, the point and an optional deviation, settles the errors, computes the statistic, and then returns either the statistic or the normal tail. The whole rule is nested one level deep in a model that ends with the message "a domain rule" for calls it does not cover.

The IRR rule has the same shape. It begins with a test for the name IRR and holds a lambda for the present value, a search over a grid of rates, and a final check of the rate we answered. The NPV rule comes just before it and the MIRR rule just after it, so a reader who wants IRR alone has to find where it starts and ends.

The nesting also hides repeated arithmetic. SampleVariance adds up v / double(x.size()) to get the mean, and the z-test block runs the same loop before it calls SampleVariance. On the cash-flow side, NPV discounts in one loop, the IRR lambda discounts in a second, and the check of the IRR answer discounts in a third, which also adds up magnitudes. If someone changes how one of these sums is formed, nothing makes the other copies follow.

I want to change the structure without touching the judgement. These models decide whether a difference from the peer is acceptable, so even a small shift in rounding could turn an accepted entry into a failure or the reverse. Every sum therefore has to perform the same operations in the same order and the same precision as it does today.

For the mean this is simple. SampleMean holds the existing loop, and both SampleVariance and the z-test rule call it. I keep the division inside the loop instead of dividing the total once at the end. The two forms can differ in the last digit, and a total of very large values could overflow where the sum of shares does not.

The discount loops need more care, because they do not start at the same period. NPV multiplies the factor by one plus the rate before it divides the first flow, while both IRR loops divide the first flow by 1 and multiply afterwards. I let Discount take the first divisor as a parameter: NPV passes 1 + rate and IRR passes 1. In NPV the first factor is 1 times (1 + rate), which is exactly 1 + rate, so each later factor comes from the same multiplications as before.

I considered having NPV take the IRR form of the sum and divide the result by one plus the rate. That is equal on paper, but it rounds differently and can overflow at a different point. Passing the starting factor costs one argument and avoids the question.

Discount returns both the sum and the sum of magnitudes, in a small struct called Discounted. Only the check of the IRR answer needs the magnitudes, since it accepts a present value within 1e-9 of their total. The other callers ignore that field. The grid search does a little extra addition for each rate, which does not matter for 401 evaluations over a list of flows, and a separate loop just for the scale would bring back the duplication.

Take NPV with a rate of 0.1 and flows of 110 and 121. Today the factor becomes 1.1 and then 1.21, and the sum is about 100 plus 100, or 200. With the shared function the factor starts at 1.1, the first flow is divided by it, and the factor is then multiplied to 1.21 for the second flow. The result is again about 200, formed from the same divisions.

Take IRR with flows of -100 and 110 and an answer of 0.1. The present value is -100 plus 110 / 1.1, which is 0 up to rounding, and the magnitudes add up to about 200, so the tolerance is about 2e-7. The present check accepts this answer, and the rule in its own function accepts it with the same sum and the same tolerance. If our answer is not a number, the grid still runs from -0.999 to 1000 in 400 steps, and #NUM! is accepted only if the present value shows no change of sign there.

For the z tests, take ZTEST2 with the sample 1, 2, 3, a point of 1 and no deviation. The mean is 2 and the sample variance is 1, so the statistic is 1 divided by 1 / sqrt(3), about 1.732, both now and afterwards. With a deviation of 0 given, both forms set the code to 5 and expect that error before any division. With a sample of one value and no earlier error, both expect #DIV/0!, so SampleVariance never divides by zero here.

The guards stay where the choice of rule is made. The z-test rule reads m.args[1] without checking the count, which is safe because the test for at least two arguments still stands in front of the call. A ZTEST call with a single argument still falls through to "a domain rule". The order of the error checks also moves over unchanged, including the point where any value but an empty one that does not read as a number raises the code to 5.

I do not split the remaining rules in these two models. STANDARDIZE is a short formula behind its reading of arguments, and NPV becomes shorter once its loop is gone. MIRR raises one plus the rate to a power for each flow instead of multiplying a running factor, so moving it onto the shared discounting would change its rounding.

No new test case is needed, because the comparison already runs each model on the entries listed under its reason, and those entries should give the same verdicts. The cases worth watching are a ZTEST with and without a deviation, a ZTEST2, an NPV of several flows, an IRR that answers a rate, and an IRR that answers #NUM!. Whether the present entries include all of these still has to be checked. The rule texts passed to Expect keep their wording, so a failure reads as it does today.

@@ -200,9 +200,15 @@
     return Expect(Agree(m.ours, want), m, "the fields carried (" + Describe(want) + ")");
 }
 
+double SampleMean(const std::vector<double>& x) {
+    double mean = 0;
+    for (double v : x) mean += v / double(x.size());
+    return mean;
+}
+
 double SampleVariance(const std::vector<double>& x) {
-    double mean = 0, sum = 0;
-    for (double v : x) mean += v / double(x.size());
+    const double mean = SampleMean(x);
+    double sum = 0;
     for (double v : x) sum += (v - mean) * (v - mean);
     return sum / double(x.size() - 1);
 }
@@ -300,6 +306,31 @@
     return Expect(Agree(m.ours, Answer{'n', first, ""}), m, "the first bin's count");
 }
 
+// ZTEST2 gives the z statistic of a sample against a point, ZTEST the upper normal tail beyond
+// it; fewer than two values are #DIV/0!, a statistic past the doubles #NUM!. The call has two
+// arguments at least.
+std::string ZTestRule(TestBook& book, const ModelCase& m) {
+    std::vector<double> x;
+    int worst = 0;
+    ReadSample(m.args[0], false, x, worst);
+    double at = 0, sigma = 0;
+    const Answer& point = m.args[1].values.front();
+    if (point.kind != 'b' && !ReadNumber(point, at)) worst = std::max(worst, 5);
+    const bool given = m.args.size() > 2 && !m.args[2].text.empty();
+    if (given && !ReadNumber(m.args[2].values.front(), sigma)) worst = std::max(worst, 5);
+    // A deviation of 0 given measures nothing.
+    if (given && sigma == 0) worst = std::max(worst, 5);
+    if (worst) return Expect(Agree(m.ours, ErrorOfCode(worst)), m, "the largest error code");
+    if (x.size() < 2) return Expect(IsError(m.ours, "#DIV/0!"), m, "a sample too small");
+    if (!given) sigma = std::sqrt(SampleVariance(x));
+    const double z = (SampleMean(x) - at) / (sigma / std::sqrt(double(x.size())));
+    if (OutsideDoubles(z))
+        return Expect(IsError(m.ours, "#NUM!"), m, "a statistic past the doubles");
+    if (m.name == "ZTEST2") return Expect(Agree(m.ours, Answer{'n', z, ""}), m, "the z statistic");
+    const Answer want = Evaluate(book, "=NORMSDIST(" + Number(-z) + ")", 19, 0);
+    return Expect(Agree(m.ours, want), m, "the upper normal tail");
+}
+
 // GEOMEAN refuses a value of 0 or below (#NUM!); HARMEAN takes negative values, refuses 0
 // (#NUM!) and a sum of inverses of 0 (#DIV/0!); STANDARDIZE refuses a deviation of 0 or below;
 // ZTEST and ZTEST2 take the deviation as given (0 refused) or the sample's; the largest error
@@ -341,28 +372,7 @@
         return Expect(Agree(m.ours, Answer{'n', (v[0] - v[1]) / v[2], ""}), m,
                       "the standard score");
     }
-    if ((m.name == "ZTEST" || m.name == "ZTEST2") && m.args.size() >= 2) {
-        ReadSample(m.args[0], false, x, worst);
-        double at = 0, sigma = 0;
-        const Answer& point = m.args[1].values.front();
-        if (point.kind != 'b' && !ReadNumber(point, at)) worst = std::max(worst, 5);
-        bool given = m.args.size() > 2 && !m.args[2].text.empty();
-        if (given && !ReadNumber(m.args[2].values.front(), sigma)) worst = std::max(worst, 5);
-        // A deviation of 0 given measures nothing.
-        if (given && sigma == 0) worst = std::max(worst, 5);
-        if (worst) return Expect(Agree(m.ours, ErrorOfCode(worst)), m, "the largest error code");
-        if (x.size() < 2) return Expect(IsError(m.ours, "#DIV/0!"), m, "a sample too small");
-        double mean = 0;
-        for (double v : x) mean += v / double(x.size());
-        if (!given) sigma = std::sqrt(SampleVariance(x));
-        double z = (mean - at) / (sigma / std::sqrt(double(x.size())));
-        if (OutsideDoubles(z))
-            return Expect(IsError(m.ours, "#NUM!"), m, "a statistic past the doubles");
-        if (m.name == "ZTEST2")
-            return Expect(Agree(m.ours, Answer{'n', z, ""}), m, "the z statistic");
-        Answer want = Evaluate(book, "=NORMSDIST(" + Number(-z) + ")", 19, 0);
-        return Expect(Agree(m.ours, want), m, "the upper normal tail");
-    }
+    if ((m.name == "ZTEST" || m.name == "ZTEST2") && m.args.size() >= 2) return ZTestRule(book, m);
     return Expect(false, m, "a domain rule");
 }
 
@@ -463,6 +473,43 @@
         return Expect(zero && Agree(m.ours, Answer{'n', 0, ""}), m, "the argument of 0");
     }
     return Expect(Agree(m.ours, Substituted(book, m, texts)), m, "empty and numeric texts read");
+}
+
+// The sum of discounted flows, and the sum of their magnitudes to measure it by.
+struct Discounted {
+    long double value = 0, scale = 0;
+};
+
+// Discounts the flows at the rate, one period apart: the first is divided by `factor`, each
+// later one by 1 + rate once more.
+Discounted Discount(const std::vector<double>& flows, long double rate, long double factor) {
+    Discounted sum;
+    for (double v : flows) {
+        sum.value += v / factor;
+        sum.scale += std::fabs(v / factor);
+        factor *= 1 + rate;
+    }
+    return sum;
+}
+
+// IRR's answer is a rate at which the flows' present value is 0, #NUM! where there is none.
+std::string RateOfReturn(const ModelCase& m, const std::vector<double>& flows) {
+    // A rate of no present value exists where the present value changes sign over the
+    // rates above -1 (a grid from -0.999 to 1000).
+    bool root = false;
+    long double before = Discount(flows, -0.999L, 1).value;
+    for (int k = 1; k <= 400 && !root; ++k) {
+        const long double rate = -0.999L + std::pow(1001.0L, k / 400.0L) - 1;
+        const long double now = Discount(flows, rate, 1).value;
+        root = std::isfinite(double(now)) && std::isfinite(double(before)) &&
+               (now < 0) != (before < 0);
+        before = now;
+    }
+    if (m.ours.kind != 'n')
+        return Expect(!root && IsError(m.ours, "#NUM!"), m, "no rate of no present value");
+    const Discounted sum = Discount(flows, m.ours.number, 1);
+    return Expect(std::fabs(double(sum.value)) <= 1e-9 * double(sum.scale), m,
+                  "a rate of no present value");
 }
 
 // NPV, IRR, MIRR and FVSCHEDULE read numbers and numeric texts, other texts as #NUM! (ranges
@@ -506,43 +553,13 @@
         if (rates.size() != 1) return Expect(false, m, "a rate");
         // At -1 the discount divides by 0.
         if (rates[0] == -1) return Expect(IsError(m.ours, "#NUM!"), m, "a rate of -1");
-        long double value = 0, factor = 1;
-        for (double v : flows) value += v / (factor *= 1 + (long double)rates[0]);
+        // The first flow lies a period ahead.
+        const long double rate = rates[0], value = Discount(flows, rate, 1 + rate).value;
         if (!std::isfinite(double(value)))
             return Expect(IsError(m.ours, "#NUM!"), m, "a value past the doubles");
         return Expect(Agree(m.ours, Answer{'n', double(value), ""}), m, "the flows discounted");
     }
-    if (m.name == "IRR") {
-        // A rate of no present value exists where the present value changes sign over the
-        // rates above -1 (a grid from -0.999 to 1000).
-        auto present = [&](long double rate) {
-            long double value = 0, factor = 1;
-            for (double v : flows) {
-                value += v / factor;
-                factor *= 1 + rate;
-            }
-            return value;
-        };
-        bool root = false;
-        long double before = present(-0.999L);
-        for (int k = 1; k <= 400 && !root; ++k) {
-            long double rate = -0.999L + std::pow(1001.0L, k / 400.0L) - 1;
-            long double now = present(rate);
-            root = std::isfinite(double(now)) && std::isfinite(double(before)) &&
-                   (now < 0) != (before < 0);
-            before = now;
-        }
-        if (m.ours.kind != 'n')
-            return Expect(!root && IsError(m.ours, "#NUM!"), m, "no rate of no present value");
-        long double value = 0, factor = 1, scale = 0;
-        for (double v : flows) {
-            value += v / factor;
-            scale += std::fabs(v / factor);
-            factor *= 1 + (long double)m.ours.number;
-        }
-        return Expect(std::fabs(double(value)) <= 1e-9 * double(scale), m,
-                      "a rate of no present value");
-    }
+    if (m.name == "IRR") return RateOfReturn(m, flows);
     if (m.name == "MIRR" && rates.size() == 1 && m.args.size() == 2) {
         // One rate finances the outflows and reinvests the inflows over the flows' n periods.
         const long double rate = rates[0], n = (long double)flows.size() - 1;
